When the characteristic plot is drawn fast, points are settled in runs that provably share one row. The length of a run rests on a single worst-case slope for the whole curve. Where the gain is small or nearly flat, that slope far exceeds the real one, so runs shrink to single points and nearly every point needs a full series evaluation. Runs should follow how the curve actually moves at the evaluated point, separately before and after it. Every pixel must stay the same. Only the reported split between evaluated and skipped points may shift.

RangeRows evaluates the middle point of a range, finds the row that its amplitude certainly gets, and then gives the same row to every neighbour that cannot have drifted out of the row's cell. How far that goes depends on the room to the cell's edges divided by slopePerPoint. This quotient decides how many of the points need a series evaluation at all, because everything within reach is only counted in out.skipped.

The weak part is slopePerPoint. MakeFastCurve builds it from the sum of |coef| times multiple, so it is the slope the curve would have if every term were at its steepest at once and with the same sign. That is a valid bound, but it is one number for the whole curve. In a stop band the terms cancel and the real slope is tiny, while the cells there are narrow because they are proportional to the amplitude. Around 0 dB the curve can be nearly level and is still treated as if it fell at full speed.

Some numbers show the effect. Take slopePerPoint as 6.07e-4 and a ripple peak of magnitude 1e-3, which sits in the middle of its cell. The nearer edge is about 2.84e-5 away. The present quotient is about 0.047, which truncates to a reach of 0, so the peak settles only itself and both neighbours go through the series again.

The information needed to do better is nearly free. FastAmplitude already carries both re and im of each rotated term and uses only one of them. The derivative of a cosine series needs the sine parts and the other way round, so one more product and sum per term gives the local slope. I keep the slope factors in the Series next to coef, already multiplied by the multiple and the angle between two points, so that the slope comes out per point.

A local slope alone proves nothing about the neighbours, because it changes as we move away. The second derivative is bounded by the sum of |coef| times the squared multiple, and by Taylor's formula the movement over d points is then at most the local rate times d plus half that bound times d squared. For the ripple peak above, with a bend bound of 3.69e-7 and a slope of 0, this allows about 12 points on each side instead of none.

I considered keeping a symmetric reach and using only the magnitude of the local slope. That would be shorter, but it wastes what the sign tells us. If the magnitude falls to the right, then the lower edge limits the points after the middle and the upper edge mainly limits those before it. The two sides therefore get their own reach, and on each side both edges are tested with the rate at which the amplitude approaches them.

An example with one nonzero term shows both effects: coef 1 with multiple 99, for the range 1 to 512. The middle is point 256, the amplitude is about 0.98793, and the cell runs from about 0.97163 to 1.02920. Today the lower edge, 0.0163 away, gives a reach of 26 points on either side. With the local slope of about -9.41e-5 per point, the run extends 136 points ahead, and backwards it covers all 255 points down to point 1.

The distance to an edge is the positive root of a quadratic. When the rate is positive, the textbook form subtracts two close numbers, so StepsWithin uses the reciprocal form there and the direct form when the amplitude starts out moving away from the edge. The old quotient stays as an alternative, and the larger of the two is taken. Both are proven bounds, so no evaluated point reaches less far than it does now.

The lowest cell needs care. Its lower edge is 0 and it takes every smaller magnitude, which is why the present code applies the lower room only when hint is above 0. Once I follow a signed amplitude, it may pass through zero and grow again on the other side. So in that cell the limit below is minus the upper edge, not the absence of a limit. Ignoring this would let a run continue past a zero crossing into a higher row.

The computed slope has its own rounding error, so it needs a bound built like the one for the amplitude. Each term carries the error of the rotation plus a few unit roundoffs from the prepared factor and the product, and the summation adds its share. I double the result, as eps already does, and add it to the rate towards either edge. The existing eps still covers the gap between the fast and the plain amplitude, because a neighbour's plain value is compared with the same cell as before.

The solution of the quadratic is rounded as well. When the rate is positive, the small relative margin already taken off the room covers that. When it is negative, the error can scale with the rate squared over the bend, which the room's margin does not see in a stop band. For that reason the bend bound is enlarged by a relative 1e-12, which costs practically nothing in reach.

With all coefficients zero, slope and bend are both zero and the present code needs a special case for the division. Adding the underflow allowance tiny to all three per-point bounds makes the divisors positive, so the special case goes away and a zero curve still settles its whole range from one evaluation. Overflow of the squared rate is not a concern, because a row is only certain when eps fits into a cell, and that keeps the coefficients far below such sizes.

Nothing that decides a row changes. A middle point whose interval touches an edge still goes through DirectAmplitude and DecibelRow and settles only itself. The public signature and CurveStats keep their form. What a caller can notice is that fastPoints goes down and skippedPoints goes up for ordinary designs, while their total with fallbackPoints still counts every point of the curve once.

The main test is that fast and plain drawings agree pixel by pixel, which plots_test.cpp already draws both ways. Worth pinning down in addition are a curve that crosses zero inside the lowest cell, a 90-degree type, since its slope takes the other trigonometric function, and an all-zero curve. A check that the three counts add up to 256000 would also catch a run that overlaps its neighbour.

@@ -57,6 +57,7 @@
 
 constexpr long kCurvePoints = 512L * 500;  // k = 1 .. 256000
 constexpr long kTile = 512;                // one pixel column's worth of points
+constexpr f80 kPointAngle = kPi / 512000;  // theta_k+1 - theta_k
 
 // The listed cosine coefficients as one trigonometric series in the plot
 // angle theta_k = pi k / 512000: amplitude = sum coef[n] * trig(m_n theta_k),
@@ -66,6 +67,9 @@
   int firstMultiple = 1;
   int multipleStep = 2;
   std::vector<f80> coef;  // 4 x sign x CosineCoef[...], exact
+  // coef[n] x m_n x kPointAngle, rounded: summed against the other of the two
+  // trig functions they give the slope of the curve per point.
+  std::vector<f80> slopeCoef;
 };
 
 Series MakeSeries(Variant variant, std::span<const f80> cosineCoef, int entryCount) {
@@ -77,7 +81,11 @@
   for (int i = 0; i < entryCount; ++i) {
     const TapSource tap = EntrySource(variant, i);
     if (tap.structuralZero) continue;
-    s.coef.push_back(4 * tap.sign * cosineCoef[static_cast<std::size_t>(tap.index)]);
+    const long n = static_cast<long>(s.coef.size());
+    const f80 multiple = static_cast<f80>(s.firstMultiple + n * s.multipleStep);
+    const f80 c = 4 * tap.sign * cosineCoef[static_cast<std::size_t>(tap.index)];
+    s.coef.push_back(c);
+    s.slopeCoef.push_back(c * multiple * kPointAngle);
   }
   return s;
 }
@@ -119,6 +127,12 @@
 // lies inside one cell (with room for the rounding of the logarithm), the
 // plain formula cannot give another row; otherwise the point is recomputed
 // by the plain formula.
+//
+// An evaluated point also settles its neighbours. With the slope at the point
+// and a bound of the second derivative over the whole curve, Taylor's formula
+// limits how far the amplitude can have moved d points on; as long as that
+// keeps it inside the cell, the row is the same. The slope has a sign, so the
+// points before and after the evaluated one are limited separately.
 
 constexpr f80 kUnit = common::kUnitRoundoff;
 
@@ -213,7 +227,10 @@
   // Bound of |fast - exact| + |plain - exact| (doubled): the plain amplitude
   // of a point lies within eps of its fast one.
   f80 eps = 0;
-  f80 slopePerPoint = 0;  // bound of |a(theta_k+1) - a(theta_k)| for the exact a
+  // For the exact a as a function of the point number k, all three above 0:
+  f80 slopePerPoint = 0;  // bound of |a'|, the same for every point
+  f80 slopeEps = 0;       // bound of |fast slope - a'| at a point (doubled)
+  f80 bendPerPoint = 0;   // bound of |a''|, the same for every point
   bool usable = false;
 };
 
@@ -223,7 +240,7 @@
   fc.cells = &Cells();
   fc.series = &s;
   const long n = static_cast<long>(s.coef.size());
-  f80 sumAbs = 0, slope = 0, plainErr = 0, fastErr = 0;
+  f80 sumAbs = 0, slope = 0, bend = 0, plainErr = 0, fastErr = 0, slopeErr = 0;
 
   // Error of the rotations the fast path multiplies its way through.
   const f80 ez = MulError(kTableError, kTableError);
@@ -238,27 +255,44 @@
     const f80 m = static_cast<f80>(s.firstMultiple + i * s.multipleStep);
     sumAbs += c;
     slope += c * m;
+    bend += c * m * m;
     // Plain: the angle m pi k / 512 / 1000 carries four roundings of at most
     // u relative (pi itself included) on at most m pi / 2; cosl/sinl below 2u,
     // the products below 2u.
     plainErr += c * (4.01L * kUnit * m * (kPi / 2) + 4 * kUnit);
     fastErr += c * (en + 2 * kUnit);
+    // The slope coefficient carries four roundings (pi itself included), its
+    // product with the rotation a fifth.
+    slopeErr += c * m * (en + 6 * kUnit);
     en = MulError(en, eStep);
   }
   // Summation of n terms of magnitude below sumAbs (1 + en), either path.
   const f80 sumErr = 1.01L * static_cast<f80>(n + 1) * kUnit * sumAbs * (1 + en);
   plainErr += sumErr;
   fastErr += sumErr;
-  // Products that underflow lose up to the smallest normal each.
+  slopeErr += 1.01L * static_cast<f80>(n + 1) * kUnit * slope * (1 + en);
+  // Products that underflow lose up to the smallest normal each. In the
+  // bounds per point it also keeps the divisors of StepsWithin above 0 when
+  // every coefficient is 0.
   const f80 tiny = 8 * static_cast<f80>(n + 1) * std::numeric_limits<f80>::min();
   fc.eps = 2 * (plainErr + fastErr) + tiny;
-  fc.slopePerPoint = slope * (kPi / 512000) * (1 + 1e-15L);
+  fc.slopePerPoint = slope * kPointAngle * (1 + 1e-15L) + tiny;
+  fc.slopeEps = 2 * slopeErr * kPointAngle + tiny;
+  // The spare 1e-12 covers the rounding of the root in StepsWithin, too.
+  fc.bendPerPoint = bend * kPointAngle * kPointAngle * (1 + 1e-12L) + tiny;
   fc.usable = std::isfinite(sumAbs) && std::isfinite(slope) && sumAbs < 1e4000L &&
               std::isfinite(fc.eps);
   return fc;
 }
 
-f80 FastAmplitude(const FastCurve& fc, long k) {
+// The fast evaluation of one point: the amplitude and its signed slope, the
+// change of the amplitude per point at this very point.
+struct CurvePoint {
+  f80 amplitude;
+  f80 slope;
+};
+
+CurvePoint FastPoint(const FastCurve& fc, long k) {
   const Series& s = *fc.series;
   const Complex z = Mul(fc.rot->coarse[k / kTile], fc.rot->fine[k % kTile]);
   Complex first = z, step = Mul(z, z);
@@ -269,11 +303,13 @@
   f80 re = first.re, im = first.im;
   const f80 sr = step.re, si = step.im;
   const f80* c = s.coef.data();
+  const f80* d = s.slopeCoef.data();
   const long n = static_cast<long>(s.coef.size());
-  f80 a = 0;
+  f80 a = 0, slope = 0;
   if (s.sine) {
     for (long i = 0; i < n; ++i) {
       a += c[i] * im;
+      slope += d[i] * re;  // sin' = cos
       const f80 r2 = re * sr - im * si;
       im = re * si + im * sr;
       re = r2;
@@ -281,12 +317,13 @@
   } else {
     for (long i = 0; i < n; ++i) {
       a += c[i] * re;
+      slope -= d[i] * im;  // cos' = -sin
       const f80 r2 = re * sr - im * si;
       im = re * si + im * sr;
       re = r2;
     }
   }
-  return a;
+  return {a, slope};
 }
 
 // A pen target of the curve: the point (column, row) a LineTo goes to.
@@ -319,35 +356,75 @@
   const FastCurve* fc;
 };
 
-// Targets of points lo..hi, in order. The middle point is evaluated; the
-// exact amplitude moves by at most slopePerPoint per point (its derivative is
-// bounded by the sum of |coef| x multiple), so every point near enough to
-// the middle that this drift cannot carry it out of the middle's cell gets
-// the middle's row. The points beyond that reach are settled the same way.
+// How many points (not cut to a whole number) the amplitude can go on without
+// using up `room`, its distance to a limit. d points on it has come nearer to
+// the limit by at most rate x d + bendPerPoint x d^2 / 2, and in any case by
+// at most slopePerPoint x d; both are proven, so the longer way counts. A
+// negative rate means that it starts out moving away from the limit. The
+// quadratic has one positive root, written here without cancellation for
+// either sign of the rate. Squaring the rate cannot overflow: a row is only
+// certain when eps fits into a cell, which keeps the coefficients far smaller.
+f80 StepsWithin(const FastCurve& fc, f80 room, f80 rate) {
+  if (room <= 0) return 0;
+  const f80 bend = fc.bendPerPoint;
+  const f80 root = std::sqrt(rate * rate + 2 * bend * room);
+  const f80 bent = rate > 0 ? 2 * room / (rate + root) : (root - rate) / bend;
+  return std::max(bent, room / fc.slopePerPoint);
+}
+
+// The points before and after an evaluated one that surely share its row.
+struct Reach {
+  long back = 0;
+  long ahead = 0;
+};
+
+// The reach of point p, whose row is certain and belongs to `cell`, cut to at
+// most maxBack and maxAhead points.
+Reach ReachInCell(const FastCurve& fc, const CurvePoint& p, long cell, long maxBack, long maxAhead) {
+  // The curve is followed with the sign that makes it positive at p.
+  const f80 m = std::fabs(p.amplitude);
+  const f80 slope = p.amplitude < 0 ? -p.slope : p.slope;
+  // The lowest cell takes every smaller magnitude: there the curve may pass
+  // through zero and go on until its magnitude reaches the upper edge again.
+  const f80 upper = fc.cells->upper[cell];
+  const f80 lower = cell > 0 ? fc.cells->lower[cell] : -upper;
+  // Less a margin for the rounding of these subtractions and of the steps.
+  const f80 spare = 1e-15L * (m + upper);
+  const f80 roomUp = upper - (m + fc.eps) - spare;
+  const f80 roomDown = m - fc.eps - lower - spare;
+  // rise: the slope as seen when walking away from p in one direction.
+  auto points = [&](f80 rise, long limit) {
+    const f80 steps = std::min(StepsWithin(fc, roomUp, fc.slopeEps + rise),
+                               StepsWithin(fc, roomDown, fc.slopeEps - rise));
+    return steps >= static_cast<f80>(limit) ? limit : static_cast<long>(steps);
+  };
+  Reach reach;
+  reach.back = points(-slope, maxBack);
+  reach.ahead = points(slope, maxAhead);
+  return reach;
+}
+
+// Targets of points lo..hi, in order. The middle point is evaluated, and
+// every point near enough to it that the curve cannot have left the middle's
+// cell on the way gets the middle's row. The points beyond that reach, on
+// either side, are settled the same way. A middle point that needed the plain
+// formula lies at a cell edge and settles only itself.
 void RangeRows(const CurveJob& job, long lo, long hi, TileStrokes& out, long& hint) {
   if (lo > hi) return;
   const FastCurve& fc = *job.fc;
   const long mid = lo + (hi - lo) / 2;
-  const f80 a = FastAmplitude(fc, mid);
-  const f80 m = std::fabs(a);
-  long reach = 0;
+  const CurvePoint p = FastPoint(fc, mid);
+  const f80 m = std::fabs(p.amplitude);
+  Reach reach;
   long long row = CertainRow(*fc.cells, m - fc.eps, m + fc.eps, hint);
   if (row == kNoRow) {
     ++out.fallback;
     row = DecibelRow(DirectAmplitude(job.variant, job.cosineCoef, job.entryCount, mid));
   } else {
     ++out.fast;
-    // Room to the cell's edges (below: none in the lowest cell, which takes
-    // every smaller magnitude), less a margin for the rounding of these
-    // subtractions and of the division.
-    const f80 upper = fc.cells->upper[hint], lower = fc.cells->lower[hint];
-    f80 room = upper - (m + fc.eps);
-    if (hint > 0) room = std::min(room, m - fc.eps - lower);
-    room -= 1e-15L * (m + upper);
-    const f80 steps = fc.slopePerPoint > 0 ? room / fc.slopePerPoint : static_cast<f80>(hi - lo);
-    reach = steps <= 0 ? 0 : steps >= static_cast<f80>(hi - lo) ? hi - lo : static_cast<long>(steps);
-  }
-  const long from = std::max(lo, mid - reach), to = std::min(hi, mid + reach);
+    reach = ReachInCell(fc, p, hint, mid - lo, hi - mid);
+  }
+  const long from = mid - reach.back, to = mid + reach.ahead;
   out.skipped += to - from;
   RangeRows(job, lo, from - 1, out, hint);
   out.AddRun(from, to, row);
